The object registry can stop matching the wrappers that are really alive. While it deletes the wrappers of one key, a wrapper whose destructor deletes another wrapper of that key makes the registry delete that one twice, and a wrapper newly registered under that key in the meantime is forgotten and leaks. Separately, when registering a wrapper runs out of memory, its key can stay behind without any wrapper and still count as registered. Deletion should delete each registered wrapper exactly once, including late arrivals, and a failed registration should leave no empty key and still raise its exception.

The registry keeps a set of wrapper pointers for each key, and the rest of the program trusts two things about it: a pointer in a set belongs to a living wrapper, and a key in the map has at least one wrapper. `remove` respects both, because it erases the pointer and then drops the set if that leaves it empty. `deleteObjects` and `add` each have a path that breaks one of them.

`deleteObjects` copies the first key and then copies that key's whole set into the vector `objects`. It does so for a good reason: every `delete` calls `remove`, which changes the live set and can erase the map entry, so iterating over the live set would be wrong. But the copy is fixed before the first destructor runs, and a destructor is arbitrary code. Whatever it does to the other wrappers of the same key, the loop over `objects` does not notice.

Take a key K with wrappers A and B, A at the lower address, where A's destructor deletes B. Today `objects` is {A, B}. Deleting A also deletes B, both leave the set, and the entry for K disappears. The `for` loop then moves on to B and deletes it a second time, which is undefined behaviour. If the loop instead takes one wrapper from the map per turn, the first turn deletes A and with it B, the map is empty, and the loop ends.

The opposite case is quieter. Suppose K holds only A, and A's destructor registers a new wrapper C under K. Today `objects` is {A}, so after the `for` loop the live set is {C}, and `map_->erase(key)` throws that set away without deleting C. C leaks, and the registry no longer knows about it. With one wrapper per turn, C is still in the map after A is gone, and the second turn deletes it.

So the loop should read the first wrapper of the first set afresh on every turn. The key still has to be copied, because the entry it comes from can vanish during the `delete`. The final cleanup has to stay too, since a wrapper that fails to leave its set, for example because its key differs from the one it was registered under, would otherwise be picked again. It must become narrower, though: it should drop only the pointer just deleted, not the whole set, because the other pointers may belong to living wrappers.

I considered taking the wrapper out of its set before deleting it, which would need no cleanup afterwards. That changes what a destructor sees, however: today a wrapper is still registered while its own destructor starts, and a lookup of its own key at that point would suddenly create a second wrapper instead of finding the first. Keeping it registered until it unregisters itself avoids that. Using the pointer after the `delete` is harmless here because it is only compared with the set's entries and never dereferenced, and no new wrapper can have been registered at that address before the `delete` returns.

The weakness in `add` is an ordering one. `(*map_)[object->getKey()]` creates the empty set first, and `insert` then allocates a node of its own. If that second allocation throws `std::bad_alloc`, the key stays in the map with an empty set. The find-or-create lookup takes a key present in the map as registered, so from then on it returns null for that key instead of creating a wrapper. This also matters for the new deletion loop, which reads `begin()` of the first set and therefore depends on no set being empty. Catching the exception, dropping the emptied entry and rethrowing keeps the failure visible to the caller.

That leaves three places that need the same step: erase a pointer from the set of a key, then erase the key if its set is empty. `remove` already contains exactly that, so I move it into a file-local function that takes the map, the key and the pointer, and call it from all three. It does nothing for a key that is not in the map, as `remove` does today, so destroying an unregistered copy still changes nothing. The header needs no change, and `<vector>` has no use left once the copy is gone.

For wrappers whose destructors only unregister themselves, the order of deletion stays the same: first key first, lowest address first within the key. Two limits remain. If B were at the lower address, it would be deleted before A, so a destructor that deletes a sibling must first check that the sibling is still registered. And a destructor that always registers a fresh wrapper of the same kind would keep the loop running, which is already so today when the new wrapper uses a different key. Whether any present wrapper does either still has to be checked.

A test should register two wrappers under one key, let the first one's destructor delete the second, and expect one destruction each and a size of 0. A second test should let a destructor register one more wrapper under its own key and expect that one to be destroyed too. A third should change a wrapper's key after registration and check that `deleteObjects` still ends and deletes it once. The allocation failure is harder to provoke, since it needs an `operator new` that fails on the second allocation inside `add`; there the test should expect `std::bad_alloc` and a count of 0 with an unchanged size.

@@ -4,11 +4,26 @@
 #include <vexcore/Logger.h>
 
 #include <cstdio>
-#include <vector>
 
 #include "EntryLog.h"
 #include "ProEObject.h"
 #include "ProEStatic.h"
+
+namespace {
+
+// Takes the object out of the set of `key` and drops the set when it is then empty. No key may
+// stay in the map without a wrapper: find would take it for a registered one and never create
+// its wrapper, and deleteObjects reads the first wrapper of a set without asking. The pointer is
+// only compared, never followed, so the object may already be deleted.
+void dropObject(std::map<ProEObjectKey, std::set<ProEObject*>>& map, const ProEObjectKey& key,
+                ProEObject* object) {
+  auto entry = map.find(key);
+  if (entry == map.end()) return;
+  entry->second.erase(object);
+  if (entry->second.empty()) map.erase(entry);
+}
+
+}  // namespace
 
 ProEObjectRegistry::ProEObjectRegistry()
     : map_(new std::map<ProEObjectKey, std::set<ProEObject*>>()) {}
@@ -23,16 +38,20 @@
 
 void ProEObjectRegistry::add(ProEObject* object) {
   if (!object || !map_) return;
-  (*map_)[object->getKey()].insert(object);
+  std::set<ProEObject*>& objects = (*map_)[object->getKey()];
+  try {
+    objects.insert(object);
+  } catch (...) {
+    // The set may have been made just now; without the object it must not stay behind empty.
+    dropObject(*map_, object->getKey(), object);
+    throw;
+  }
 }
 
 // Dropping the emptied set keeps size() counting only keys that still have wrappers.
 void ProEObjectRegistry::remove(ProEObject* object) {
   if (!object || !map_) return;
-  auto entry = map_->find(object->getKey());
-  if (entry == map_->end()) return;
-  entry->second.erase(object);
-  if (entry->second.empty()) map_->erase(entry);
+  dropObject(*map_, object->getKey(), object);
 }
 
 void ProEObjectRegistry::deleteAll() {
@@ -44,14 +63,17 @@
 void ProEObjectRegistry::deleteObjects() {
   if (map_) {
     while (!map_->empty()) {
-      // The key and the set are copied first: each delete calls remove, which changes the set and
-      // can erase this map entry, so walking the live set would use a dead iterator. Erasing the
-      // key afterwards does nothing when remove already dropped it.
+      // Every turn reads one wrapper from the live map, never from a copy of its set: a destructor
+      // may delete another wrapper of the same key, which a copy would still list, or register a
+      // new one, which a later turn has to delete. The key is copied because the delete calls
+      // remove, which can erase this map entry.
       ProEObjectKey key = map_->begin()->first;
-      std::vector<ProEObject*> objects(map_->begin()->second.begin(), map_->begin()->second.end());
-      for (ProEObject* object : objects) delete object;  // each destructor unregisters itself
-      // A wrapper that did not leave its set must not keep this loop going.
-      map_->erase(key);
+      ProEObject* object = *map_->begin()->second.begin();
+      delete object;  // the destructor unregisters the object
+      // A wrapper that did not leave its set must not be deleted again or keep this loop going.
+      // Only that one is dropped, since the others of the key are still alive; this does nothing
+      // when remove already took it out.
+      dropObject(*map_, key, object);
     }
   }
 }
